Content cannot say whether a MoveAlongPath tween starts from where the object already is. TweenParams has the moveToPath setting, but a TweenOnStart in JSON has no field for it, so a path from content is stuck with the default. Please let content set it as "moveToPath", true or false, with the default unchanged. Also, a wrongly typed islocal, ignoreTimeScale, includeChildren or name should be refused with a ContentError that begins with the field's place and says what was expected, as time and delay already do. Otherwise authors get the JSON library's wording. Values accepted today must keep working.

TweenParams is the struct that carries how a tween runs, and the registration binds its members one at a time. The float members time and delay go through Number. The flags islocal, ignoreTimeScale and includeChildren, and the string name, are each bound by a small lambda that calls get directly. One more plain setting in that struct, moveToPath, has no binding at all. It defaults to true, and its comment says that a path then starts from where the object is and goes on through the points.

The missing binding is a real gap, because the same component does bind points for MoveAlongPath. An author can therefore list the points of a path but cannot choose how the path begins. The registry promises a ContentError for unknown fields, so writing "moveToPath": false today should fail the load instead of being ignored. Code that fills a TweenParams itself has the choice, and only content is left out.

The second weakness is in the same group of fields. The handlers for the three flags and for name do not even name their FieldContext parameter, so they cannot mention the field's place. If the value has the wrong type, get<bool> or get<std::string> throws the JSON library's own exception. ApplyFields promises a ContentError that names the field, so it probably converts that exception on the way out, but the wording is still the library's. The handler for time, by contrast, throws a ContentError that begins with ctx.where and says "expected a number". A new flag should not be added on top of the weaker pattern.

I could copy the time lambda for each of these fields and add a check to every copy, but that gives five nearly identical bodies that differ only in the member they write and the type they check for. Field cannot help, because its member pointer has to belong to the component or to one of its bases, whereas these values sit one level down in t.params. What does work is a function that takes a pointer to a member of TweenParams and returns the handler. I call it ParamField, and AxisField does the same for the optional floats in Axes, so x, y and z use the same form.

For ParamField I prefer three overloads, for float, bool and std::string, to one template with branches on the type. Each overload pairs a member type with its check: Number, Flag or String. The pointer passed at the registration picks the overload, so a flag cannot end up behind the number check by mistake. Passing &TweenParams::looptype or &TweenParams::easetype would not compile, which is what I want, because those two need a name lookup and treat a bad value in their own ways. They keep their present handlers.

Take "islocal": 1 on an object whose ctx.where is "hall.json: Door/TweenOnStart". Under the present lines get<bool> refuses the number with the library's type error, and the handler adds nothing about the place. Under the new lines Flag sees that the value is not a boolean and throws a ContentError reading "hall.json: Door/TweenOnStart: expected true or false". With "islocal": true both versions set params.islocal to true. Likewise "name": 7 becomes a ContentError ending in "expected a string", while "name": "" is still accepted.

For the new field, "moveToPath": false sets params.moveToPath to false, and leaving the field out keeps true, so existing content gets the same parameters as before. I still have to check that TweenOnStart::Start hands the whole of params to the path tween. It probably does, since the component holds a complete TweenParams, but the binding has no effect if Start picks out members by hand. For other kinds I accept the field without complaint, because the order of JSON fields is free and the kind may not have been read yet.

The set of accepted values does not change. The library's get<bool> already takes only JSON booleans, and get<std::string> takes only JSON strings, so the explicit checks refuse exactly what was refused before. Numbers go through the same Number function, so 2 still becomes 2.0 and the string "2" is still an error with the same text. In every handler the check runs before the assignment, so a refused value leaves the member as it was. What a caller can notice is the new field and the different message for a badly typed flag or name.

The destroyOnComplete flag stays on Field. It is a member of the component itself, and Field also records a reader for it that Custom would erase, so moving it would cost something that has nothing to do with params. The opening comment needs to mention the two handler makers and the flags and names that now produce a ContentError. Since the file now names Axes and TweenParams directly, it should include their headers itself.

A test should build a TweenOnStart from JSON with "moveToPath": false and find params.moveToPath false, then build one without the field and find it true. It should also give each of the three older flags and moveToPath a number, give name a number, and expect a ContentError whose text contains the expected type. One valid value per axis, with the other two axes left empty, would guard against a member pointer being bound to the wrong field name. The same check on time and delay would catch those two being swapped.

@@ -1,15 +1,19 @@
 /*
  * Binds the JSON fields of TweenOnStart to its members, so that content can describe a tween.
  * Handlers write into the component itself or into its nested axes and params, which a plain
- * member pointer as used by Field can't reach. Bad kinds, targets, loop types and numbers end in a
- * ContentError that starts with the field's place from ctx.where. The target alone waits, through
+ * member pointer as used by Field can't reach; AxisField and ParamField make the handlers that only
+ * check a value and store it there. Bad kinds, targets, loop types and numbers, and bad flags and
+ * names in params, end in a ContentError that starts with the field's place from ctx.where. The
+ * target alone waits, through
  * ctx.Defer, because ReadTarget needs the kind and JSON fields may come in any order.
  */
 #include "platform/tween/register_tween.h"
 
 #include "platform/content/registry.h"
 #include "platform/log.h"
+#include "platform/tween/tween_action.h"
 #include "platform/tween/tween_on_start.h"
+#include "platform/tween/tween_params.h"
 
 namespace halvion {
 namespace {
@@ -20,6 +24,34 @@
 float Number(const json& value, const FieldContext& ctx) {
   if (!value.is_number()) throw ContentError(ctx.where + ": expected a number");
   return value.get<float>();
+}
+
+// These two accept just what get accepts; checking first puts the field's place in the message.
+bool Flag(const json& value, const FieldContext& ctx) {
+  if (!value.is_boolean()) throw ContentError(ctx.where + ": expected true or false");
+  return value.get<bool>();
+}
+
+std::string String(const json& value, const FieldContext& ctx) {
+  if (!value.is_string()) throw ContentError(ctx.where + ": expected a string");
+  return value.get<std::string>();
+}
+
+// A handler that sets one axis and leaves the others as they are.
+auto AxisField(std::optional<float> Axes::*axis) {
+  return [axis](TweenOnStart& t, const json& v, FieldContext& ctx) { t.axes.*axis = Number(v, ctx); };
+}
+
+// A handler that sets one member of params. The member's type picks the check; a type without an
+// overload, such as an enum read by name, needs a handler of its own.
+auto ParamField(float TweenParams::*param) {
+  return [param](TweenOnStart& t, const json& v, FieldContext& ctx) { t.params.*param = Number(v, ctx); };
+}
+auto ParamField(bool TweenParams::*param) {
+  return [param](TweenOnStart& t, const json& v, FieldContext& ctx) { t.params.*param = Flag(v, ctx); };
+}
+auto ParamField(std::string TweenParams::*param) {
+  return [param](TweenOnStart& t, const json& v, FieldContext& ctx) { t.params.*param = String(v, ctx); };
 }
 }  // namespace
 
@@ -52,14 +84,12 @@
                   }
                 });
               })
-      .Custom("x", [](TweenOnStart& t, const json& v, FieldContext& ctx) { t.axes.x = Number(v, ctx); })
-      .Custom("y", [](TweenOnStart& t, const json& v, FieldContext& ctx) { t.axes.y = Number(v, ctx); })
-      .Custom("z", [](TweenOnStart& t, const json& v, FieldContext& ctx) { t.axes.z = Number(v, ctx); })
+      .Custom("x", AxisField(&Axes::x))
+      .Custom("y", AxisField(&Axes::y))
+      .Custom("z", AxisField(&Axes::z))
       .Field("points", &TweenOnStart::points)
-      .Custom("time",
-              [](TweenOnStart& t, const json& v, FieldContext& ctx) { t.params.time = Number(v, ctx); })
-      .Custom("delay",
-              [](TweenOnStart& t, const json& v, FieldContext& ctx) { t.params.delay = Number(v, ctx); })
+      .Custom("time", ParamField(&TweenParams::time))
+      .Custom("delay", ParamField(&TweenParams::delay))
       .Custom("easetype",
               [](TweenOnStart& t, const json& v, FieldContext& ctx) {
                 if (!v.is_string()) throw ContentError(ctx.where + ": expected a curve name");
@@ -78,14 +108,12 @@
               throw ContentError(ctx.where + ": " + v.dump() + " is not a loop type (none, loop, pingPong)");
             t.params.looptype = *type;
           })
-      .Custom("islocal",
-              [](TweenOnStart& t, const json& v, FieldContext&) { t.params.islocal = v.get<bool>(); })
-      .Custom("ignoreTimeScale",
-              [](TweenOnStart& t, const json& v, FieldContext&) { t.params.ignoreTimeScale = v.get<bool>(); })
-      .Custom("includeChildren",
-              [](TweenOnStart& t, const json& v, FieldContext&) { t.params.includeChildren = v.get<bool>(); })
-      .Custom("name",
-              [](TweenOnStart& t, const json& v, FieldContext&) { t.params.name = v.get<std::string>(); })
+      .Custom("islocal", ParamField(&TweenParams::islocal))
+      .Custom("ignoreTimeScale", ParamField(&TweenParams::ignoreTimeScale))
+      .Custom("includeChildren", ParamField(&TweenParams::includeChildren))
+      // Meant for MoveAlongPath: true, the default, starts the path from where the object is.
+      .Custom("moveToPath", ParamField(&TweenParams::moveToPath))
+      .Custom("name", ParamField(&TweenParams::name))
       .Field("destroyOnComplete", &TweenOnStart::destroyOnComplete);
 }
 
